The button tint test has a blind spot. After the release it checks only the reported state, so a button that stays painted in its pressed colour still passes. The highlighted look, shown while a held pointer slides over a button it was not pressed on, is not checked at all. Both should be pinned down through the tint, because the tint is what a player sees.

The present test presses the button, runs two frames, and checks both `state()` and `stateTint()` for the pressed look. After three more frames it checks only that `state()` is `Normal`, and then it disables the button. The state and the tint are separate things: `state()` is asked of the button, while the tint is a value stored on the graphic. Suppose the release updated the state but never tinted again. The graphic would keep `pressedColor`, which is 0.78 in r, g and b by default, and the present lines would still pass. With a tint check after the release, the same fault compares 0.78 against the normal colour and fails.

Comparing with the default `normalColor` would be weaker than it looks. That default is opaque white, and `Graphic` also starts with a white `stateTint_`. A release that merely cleared the tint, instead of applying the normal colour, would pass. I therefore give this button a `normalColor` of (0.5, 0.6, 0.7, 1) before any frame runs. A cleared tint then reads (1, 1, 1, 1) and fails, while a correctly applied one matches exactly, since `colorMultiplier` is 1 by default. The disabled step gets a state check beside its tint check, so that both are compared in all three phases.

The highlighted state needs a gesture of its own. `Selectable` is documented as highlighted while the held pointer is over it and pressed while a press on it lasts, so a press on the button itself leads to `Pressed` instead. The way in is to press beside the button and slide over it while holding. At (540, 300) the pointer is well outside a 300 by 150 button centred on the screen, and `Middle` is inside it. I prefer a separate test to a longer script in the existing one, because the new gesture starts from a different place and ends in two ways.

Those two endings are sliding off again while still held and letting go over the button. Both should bring back `Normal` and its tint, and they probably take different paths through the event system: one is a hover exit during a move, the other is the exit that belongs to the release. Each scripted action takes one frame here, so I can step once per action. Frame one leaves the button `Normal`, frame two gives `Highlighted` with 0.96 in r, g and b, and frame three gives `Normal` again. A fourth frame covers the release in the slide-off case and is idle in the other, so the second round starts with the pointer up.

The click counter should stay at 0 across both rounds, because neither press began on the button. In the highlight test the default colours are enough: the tint has to leave 0.96 and return to the normal colour, and the first test already tells a cleared tint from an applied one.

@@ -132,6 +132,9 @@
     int clicks = 0;
     Button& button = MakeButton(MakeCanvas(), "button", Centered({300, 150}), clicks);
     const Graphic& graphic = *button.GetComponent<Graphic>();
+    // White is also the tint of a graphic that nothing has tinted, so the normal colour differs
+    // from it here: a tint that was only cleared must not pass for the normal one.
+    button.colors.normalColor = {0.5f, 0.6f, 0.7f, 1};
     // Two frames in, the pointer is still held down; three more cover the release.
     Script().Press(Middle).Wait(2).Release();
     runtime.RunFrames(2);
@@ -139,8 +142,10 @@
     EXPECT_EQ(graphic.stateTint(), button.colors.pressedColor);
     runtime.RunFrames(3);
     EXPECT_EQ(button.state(), Selectable::State::Normal);
+    EXPECT_EQ(graphic.stateTint(), button.colors.normalColor);
     button.interactable = false;
     runtime.Step();
+    EXPECT_EQ(button.state(), Selectable::State::Disabled);
     EXPECT_EQ(graphic.stateTint(), button.colors.disabledColor);
 }
 
@@ -165,6 +170,32 @@
     EXPECT_EQ(graphic.stateTint(), button.colors.normalColor);
 }
 
+// The press begins beside the button, so the button is never pressed, only highlighted while the
+// held pointer is over it.
+TEST_F(EventSystemTest, AHeldPointerHighlightsAButtonUntilItSlidesOffOrLetsGo) {
+    int clicks = 0;
+    Button& button = MakeButton(MakeCanvas(), "button", Centered({300, 150}), clicks);
+    const Graphic& graphic = *button.GetComponent<Graphic>();
+    const Vec2 beside{540, 300};
+    for (const bool slidesOff : {true, false}) {
+        SCOPED_TRACE(slidesOff ? "slides off again" : "lets go over the button");
+        // Each action takes one frame, so every step below plays exactly one of them.
+        ScriptedInput& script = Script().Press(beside).MoveTo(Middle, 1);
+        if (slidesOff) script.MoveTo(beside, 1);
+        script.Release();
+        runtime.Step();
+        EXPECT_EQ(button.state(), Selectable::State::Normal);
+        runtime.Step();
+        EXPECT_EQ(button.state(), Selectable::State::Highlighted);
+        EXPECT_EQ(graphic.stateTint(), button.colors.highlightedColor);
+        runtime.Step();
+        EXPECT_EQ(button.state(), Selectable::State::Normal);
+        EXPECT_EQ(graphic.stateTint(), button.colors.normalColor);
+        runtime.Step();  // the release after sliding off; idle when it has already happened
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 // Hit tests run between the changes with no frame in between, so a canvas list remembered from an
 // earlier test would give a stale answer. Creating, disabling, deactivating and destroying a
 // canvas must each show at once.
